The loop cableway accepts 2 to 10 spans, but the tests only use routes of two or three. A fault that shows only on longer routes would pass unnoticed. Cover the computation at each allowed span count, and the missing-length check on the tenth span.

The header says a loop runs over 2 to 10 spans, with MaxSpans as the upper bound, and that each of the twenty support-force rows holds n + 3 columns. The check for missing span lengths is pinned for spans 2 and 3, with span 2 reported first at row 1, column 2. The tests cover no route with more than three spans. A loop that stops early, or an array one element short, would therefore probably go unnoticed until someone enters a long route.

I want a test that walks n from 2 to MaxSpans instead of one more worked example. Hand-computed forces for ten spans would be long to derive, and they would mostly repeat formulas that I expect the worked routes to pin already. What changes with n is the shape of the result: the number of cells in each force row and the number of support tensions in the trace. Equal spans of 300 m rising 30 m keep the slope near 5.7 degrees, well under the 20 degree limit, so the inputs should pass Check at each count.

For n = 2, each force row must have 5 cells, and the trace must contain T承张单3 but not T承张单4. For n = 10, the rows must have 13 cells, and the trace must end its single-load tensions at T承张单11. tracedValue returns "?" for an absent item, which lets the test pin both sides of that boundary. The "=" belongs in the searched name, because otherwise a search for support 1 would also match supports 10 and 11.

The upper bound also matters in Check. With n set to MaxSpans, spans 4 to 9 given 100 m and span 10 left at zero, the failure should be " 请输入: 第 10 档档距 " with the focus on row 1, column 10. That follows the same pattern as the message for span 2. The heights of the added spans stay at their default zero and are not marked empty, so the length of span 10 is the only thing missing.

@@ -175,6 +175,23 @@
     return "?";
 }
 
+// Every span count from 2 to MaxSpans: n + 3 cells in each support-force row, and a single-load
+// tension in the trace for the supports up to n + 1 and no further.
+TEST(LoopCableway, EverySpanCountReachesItsLastSupport) {
+    for (int n = 2; n <= MaxSpans; ++n) {
+        SCOPED_TRACE(n);
+        Inputs in = example();
+        in.n = n;
+        for (int i = 1; i <= n; ++i) in.L[i] = 300, in.h[i] = 30;
+        ASSERT_EQ(Check(in), std::nullopt);
+        std::vector<std::string> trace;
+        const Result r = Compute(in, trace);
+        for (const auto& row : r.forces) EXPECT_EQ(row.size(), static_cast<std::size_t>(n + 3));
+        EXPECT_NE(tracedValue(trace, "T承张单" + std::to_string(n + 1) + "="), "?");
+        EXPECT_EQ(tracedValue(trace, "T承张单" + std::to_string(n + 2) + "="), "?");
+    }
+}
+
 // Level spans 100, 100, 200 with m = 30: chords 100, 100, 200; S = 0, 100, 200, 400; ΣN_k = 0,
 // 4, 7, 14; Lmax = 200 (span 3), N = Int(200/30) + 1 = 7; ΣN = Int(400/200) = 2; n_i = 4, 4, 7.
 TEST(LoopCableway, PieceCountsOnLevelGround) {
@@ -306,6 +323,12 @@
         {"span 2 and span 3 missing: span 2 first, before any height",
          [](Inputs& i) { i.L[2] = 0, i.L[3] = 0, i.hEmpty[1] = true; },
          missing(" 请输入: 第 2 档档距 ", "MSFlexGrid_档距", 1, 2)},
+        {"the last of ten spans missing",
+         [](Inputs& i) {
+             i.n = MaxSpans;
+             for (int s = 4; s < MaxSpans; ++s) i.L[s] = 100;
+         },
+         missing(" 请输入: 第 10 档档距 ", "MSFlexGrid_档距", 1, 10)},
         {"height 3 emptied", [](Inputs& i) { i.hEmpty[3] = true; },
          missing(" 请输入: 第 3 档高差 (无高差请输入零) ", "MSFlexGrid_档距", 2, 3)},
         {"carrying rope kind", [](Inputs& i) { i.rope[Carrying].kind.clear(); },
